The bridge documents that closing a store first runs the statements queued before the close and then answers null, and that destroying the bridge also runs queued work. The test for statements that need a loaded store closes it only after the load has been answered, with nothing else queued, and checks only that the close succeeds. Please cover both shutdown paths with inserts queued and unawaited. The tests should show that the inserts were answered and that their rows are in the file, in order, after a reload. Also check that close answers null. Losing a user's last writes at exit would be serious.

The SQL bridge makes two promises about shutdown in its header. `close` closes the connection once what is queued before it has run, and answers null. The destructor runs what is queued and then closes every store. In `StatementsNeedALoadedStore`, the close comes straight after `ASSERT_TRUE(load(url))`, which blocks until the load is answered, so the queue is empty when `close` is called. That test is about the "is not loaded" message, and it says nothing about pending work.

The same lines are also loose about the answer. `ASSERT_TRUE(wait(...))` only asks whether the result is a success. If `close` answered the url, as `load` does, the present check would still pass. With the result kept in `closed` and `closed->is_null()` expected, an answer of the url fails while null passes. I keep the success check as an `ASSERT_TRUE`, because reading the value of a failed result throws.

The queued case needs statements that are sent without waiting, and the fixture's `exec` and `sel` cannot do that, since both go through `wait`. I therefore add `queue_inserts`, which calls `bridge->execute` directly n times and returns at once. It stores 0 to n - 1 in column `a`, so each row's expected value follows from its rowid. A small `close()` helper in the style of the other wrappers saves repeating the `wait` lambda in two tests.

The callbacks need somewhere to count, and lifetime matters there. A counter local to the test body would be destroyed before the fixture's `bridge`. If `close` ever answered too early, or an assertion returned early, a late callback would then write to a dead variable, and the test would misbehave instead of failing cleanly. I make `stored` a fixture member declared before `bridge`, so it is destroyed after `bridge`. The existing members already depend on their order, so a comment beside the new one gives this second reason. It is atomic because the callbacks run on the store's own thread.

For the close path, the test queues 100 inserts, calls `close()` and expects `stored` to be 100. Since one thread runs the operations in order and the answers are given on that thread, the answer to the close should come after the 100 insert answers. The test then loads the store again and reads `t`. Suppose a faulty close dropped the last 60 inserts without answering them: `stored` would be 40 and the query would give `n` as 40, so both checks would fail. The present tests around the close would not notice, because no insert is pending there.

For the destructor path, the test calls `bridge.reset()` instead, then builds a new bridge with `make_bridge()` and loads the same file. I do this as a separate test because the destructor has no callback of its own to wait for: its return is the only signal. `reset()` also leaves `bridge` null until the new one is assigned, which is harmless because the insert callbacks touch only `stored`.

Counting answers alone is not enough, because an answer does not show that the row is in the file, and counting rows alone would miss lost answers. The query after the reload returns `count(*)` and `sum(a = rowid - 1)`. The first catches missing or extra rows, and the second catches rows stored in the wrong place. For a correct run both are 100. If two neighbouring inserts were swapped, `n` would stay 100 while `placed` would drop to 98. Migration 2 creates `t` empty and these tests insert nothing else into it, so the rowids start at 1.

I cannot force the queue to be non-empty at the moment of the close. The store's thread may in principle keep up with the caller, in which case the tests still pass but prove less. With 100 separate inserts, each probably its own commit, some are very likely still pending. I prefer that to holding the store's thread inside a callback, which would add a way for the test to hang.

@@ -24,6 +24,9 @@
 struct BridgeFixture : ::testing::Test {
   TempDir dir;
   std::string url = "sqlite:" + (dir.path / "ostrel.db").string();
+  // Successful answers to queue_inserts. Declared before bridge so that it outlives the callbacks
+  // the bridge may still run while it is being destroyed.
+  std::atomic<int> stored = 0;
   std::unique_ptr<SqlBridge> bridge = make_bridge();
 
   // Registers two migrations for url. Migration 1 inserts exactly one row into opened, so counting
@@ -56,6 +59,16 @@
     return wait(
         [&](SqlBridge::Done d) { bridge->execute(url, q, std::move(values), std::move(d)); });
   }
+  SqlResult<json> close() {
+    return wait([&](SqlBridge::Done d) { bridge->close(url, std::move(d)); });
+  }
+  // Queues n inserts into t, with a running from 0 to n - 1, and returns without waiting for them.
+  void queue_inserts(int n) {
+    for (int i = 0; i < n; ++i) {
+      bridge->execute(url, "INSERT INTO t (a) VALUES ($1)", json::array({i}),
+                      [this](SqlResult<json> r) { stored += r ? 1 : 0; });
+    }
+  }
   SqlResult<json> sel(const std::string& q, json values = json::array()) {
     return wait(
         [&](SqlBridge::Done d) { bridge->select(url, q, std::move(values), std::move(d)); });
@@ -98,7 +111,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "database " + url + " is not loaded");
   ASSERT_TRUE(load(url));
-  ASSERT_TRUE(wait([&](SqlBridge::Done d) { bridge->close(url, std::move(d)); }));
+  auto closed = close();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(closed->is_null());
   auto after = sel("SELECT 1");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "database " + url + " is not loaded");
@@ -230,6 +245,31 @@
                    return s;
                  }()}));
   EXPECT_EQ(*got, json::parse(R"([{"same":1}])"));
+}
+
+// close is asked for right behind 100 unanswered inserts. It must let them run first, so they are
+// all answered before it is, and a later load finds their rows in the file.
+TEST_F(BridgeFixture, CloseRunsTheStatementsQueuedBeforeIt) {
+  ASSERT_TRUE(load(url));
+  queue_inserts(100);
+  ASSERT_TRUE(close());
+  EXPECT_EQ(stored.load(), 100);
+  ASSERT_TRUE(load(url));
+  // placed counts the rows whose value matches their position, so it also checks the order.
+  EXPECT_EQ(*sel("SELECT count(*) AS n, sum(a = rowid - 1) AS placed FROM t"),
+            json::parse(R"([{"n":100,"placed":100}])"));
+}
+
+// The same without a close: the bridge is destroyed behind the inserts, as at application exit.
+TEST_F(BridgeFixture, DestroyingTheBridgeRunsWhatIsQueued) {
+  ASSERT_TRUE(load(url));
+  queue_inserts(100);
+  bridge.reset();
+  EXPECT_EQ(stored.load(), 100);
+  bridge = make_bridge();
+  ASSERT_TRUE(load(url));
+  EXPECT_EQ(*sel("SELECT count(*) AS n, sum(a = rowid - 1) AS placed FROM t"),
+            json::parse(R"([{"n":100,"placed":100}])"));
 }
 
 // The page's calls go through the shell: admission, argument reading, answers on the UI thread.
